load_split_files lets its caller pass a check that is told how many bytes the records will take and may refuse the load, but the split file tests do not cover it. We want tests that show the check gets the right size before any record is made, that a refusal reaches the caller and leaves a fresh storage without records, and that the storage can still be loaded afterwards.

The opening comment lists what these tests cover: value codings, logarithmic columns, merged keys, replaced records, file errors and columns that disagree with the record count. The third parameter of load_split_files, a RecordBytesCheck, is missing from that list. The header promises that the check is asked before the records are made and that whatever it throws ends the reading. This is how a caller bounds what a small compressed file may unpack to. If the loader stopped asking, or asked only after making the records, an ordinary load would still give the same values, so value comparisons alone would not reveal the fault.

I want two tests, because accepting and refusing are separate promises. The accepting test writes 10 records of 2 parameters and passes a lambda that stores each size it is told, together with storage.record_count() at that moment. The sizes go into a vector, so a check that is never asked or asked twice fails as clearly as a wrong size. The count starts at -1, which keeps "never asked" distinct from "asked with no records". After the load the storage must hold 10 records, so an accepting check does not get in the way.

For the expected size I call record_sector_bytes(10, 2) instead of writing a number. It is declared next to RecordBytesCheck as the size of that many record sectors with that many values each, and a literal would repeat the sector layout in a test that is not about the layout. The price is that an error inside record_sector_bytes itself goes unnoticed here, which I accept. Since the tests then use that function directly, I include record_columns.h by name and do not lean on split_files.h to bring it in.

The refusing test throws a std::runtime_error with the text "too large" and compares the whole message, so an error that is swallowed or reworded on the way out fails. With the same 10 by 2 pieces, a load without a check gives 10 records, while the refused load must leave record_count() at 0. I start from a fresh storage on purpose: the header does not say what happens to records already held when a check refuses, and a test should not fix behaviour that nobody has promised.

The same test then loads the same pieces into the same storage without a check and expects 2 parameters and 10 records. That shows that a refusal leaves neither the storage nor the pieces in a state that blocks a later load, for example through a lock that is still held. I expect this to pass with the loader as it stands, since the pieces are probably released when the exception unwinds. The opening comment also needs a sentence about the check, because it describes what the tests cover.

@@ -5,8 +5,10 @@
  * split_pieces after editing their bytes, and loaded_column reads one parameter's values back from
  * a fresh storage. The tests cover value codings, logarithmic columns and the floor flag, merged
  * repeated keys, replacing held records, file errors and columns whose length disagrees with the
- * record count, where the error must name the piece.
+ * record count, where the error must name the piece. They also cover the caller's check, which is
+ * told the bytes of the records before any is made and may refuse the load.
  */
+#include "realtime/compressed/record_columns.h"
 #include "realtime/compressed/split_files.h"
 #include "tests/support/split_writer.h"
 
@@ -262,4 +264,33 @@
     EXPECT_EQ(storage.record_count(), 0);
 }
 
+// The check is asked once, with the size of the record sectors, while the storage has no records.
+TEST_F(SplitFiles, CheckIsToldTheRecordBytesBeforeRecordsAreMade) {
+    test_support::write_split_files(base, test_support::sample_columns(10, 2));
+    FileStorage storage;
+    std::vector<std::uint64_t> asked;
+    std::int32_t records_when_asked = -1;
+    load_split_files(storage, base, [&](std::uint64_t bytes) {
+        asked.push_back(bytes);
+        records_when_asked = storage.record_count();
+    });
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{record_sector_bytes(10, 2)}));
+    EXPECT_EQ(records_when_asked, 0);
+    // A check that returns lets the load go on to its end.
+    EXPECT_EQ(storage.record_count(), 10);
+}
+
+TEST_F(SplitFiles, CheckThatThrowsEndsTheReading) {
+    test_support::write_split_files(base, test_support::sample_columns(10, 2));
+    const auto refuse = [](std::uint64_t) { throw std::runtime_error("too large"); };
+    FileStorage storage;
+    EXPECT_THAT([&] { load_split_files(storage, base, refuse); },
+                ThrowsMessage<std::runtime_error>(testing::Eq("too large")));
+    EXPECT_EQ(storage.record_count(), 0);
+    // The same storage takes the same pieces once nothing refuses them.
+    load_split_files(storage, base);
+    EXPECT_EQ(storage.param_count(), 2);
+    EXPECT_EQ(storage.record_count(), 10);
+}
+
 } // namespace
